A sprite's bounding box has to be spelled out by hand even when the rest of its description already settles it. If the four sides are left at 0, a sprite in full-image mode still gets a box covering just its top-left pixel, and so does an automatic-mode sprite with precise masks, whatever pixels those masks mark. Collision data then disagrees with the picture. When the sides are left at 0, the written box should cover the whole image in full-image mode, and the solid pixels of the precise masks in automatic mode. Rectangle masks should follow the same box. Manual boxes, and boxes with a nonzero side, must be written as given.

Today the sprite record takes its box straight from the description: `bboxLeft`, `bboxRight`, `bboxBottom` and `bboxTop` go out as four words, in that order, with no look at `bboxMode`. The rectangle branch of `Masks` reads the same four fields when it draws its rows. Since those fields default to 0, a description that says nothing about the box produces one that covers the single pixel at 0, 0.

That is reasonable for a manual box, but the header defines mode 0 as automatic and mode 1 as full image. In mode 1 the box follows from `width` and `height`. In mode 0 with precise masks it follows from the '#' characters in `masks`. In both cases the author has to work out numbers that the description already contains, and a forgotten box goes unnoticed because 0, 0, 0, 0 is a legal value.

Take a sprite of width 10 and height 4 in mode 1, with `MaskKind::Rectangle` and no box. The present lines write left 0, right 0, bottom 0, top 0, and the mask has one '#' in the first column of the first row. With the box resolved from the mode, the words become left 0, right 9, bottom 3, top 0, and all ten columns of all four rows are '#'.

For automatic mode, take width 8 and height 3 with one precise mask whose rows are "........", "..###..." and "...#....". The present lines again write four zeros, although pixel 0, 0 is not even solid. The new box is left 2, right 4, bottom 2, top 1. If the sprite has a second mask with a '#' at column 6 of row 0, the record still has just one box, so it has to hold both masks: left 2, right 6, bottom 2, top 0.

The main question is when to derive the box at all. Deriving it whenever the mode is 0 or 1 would be the strictest reading of the mode, but it would override boxes that descriptions give on purpose, and the writer is also used to build deliberately odd files. I therefore derive the box only when all four sides are 0, which is their default. A description with a nonzero side keeps the box that it asks for, even if that box contradicts the mode.

This leaves one ambiguity: an author may really want a box of just the top-left pixel. An explicit 0, 0, 0, 0 cannot be told apart from an omitted one, because the fields are plain `int32_t` values. Making them optional would settle it, but that changes the `Sprite` struct for everyone who fills it in. Mode 2 already means manual, so it is the natural way to ask for that pixel, and I leave it alone. In automatic mode, a precise mask whose only solid pixel is at 0, 0 also still gives four zeros.

The box has two consumers, the record words and the rectangle masks, and they must not drift apart. If I resolved the box only where the words are written, a full-image sprite would announce the whole image and still carry a mask with one solid pixel. So `BoundingBox` computes a `Box` once per sprite, `BuildSprites` writes it, and `Masks` receives the same value as a parameter. The rectangle loop keeps its clipping to the image and merely reads its bounds from `box`.

`SolidBox` has to ignore characters that lie outside the image, because a pixel beyond `width` or `height` does not belong to the sprite. It also has to stop at the end of a short row or a short list of rows, since the description allows missing rows and columns and treats them as empty. If no mask has a solid pixel, there is nothing to enclose, and I return the default `Box`, which is the same four zeros that are written now. An inverted box would be another way to say "empty", but it would change the record without any need.

Other edge cases stay small. In full-image mode a width or height of 0 or less must not give a right or bottom of -1, so I raise the size to at least 1 before subtracting. A 1 by 1 sprite gets four zeros as before. Automatic mode with rectangle masks or no masks has no pixels to derive a box from, so it keeps the sides as given. The box words are written before the special-sprite branch, so a vector or skeleton sprite in full-image mode also gets the full box, which is what the mode says.

The four words keep their number and order, so the record layout does not move and only their values can differ. The risk lies in existing descriptions that use mode 0 or 1, leave the box at zeros and depend on the zeros being written. Such a file now gets a larger box. That is the requested difference, but expected bytes in the tests still have to be checked for sprites of that shape.

Tests should pin both examples above, including the rectangle mask that goes with the full-image box and the union over two precise masks. They should also cover a mode 2 sprite with zero sides, a mode 1 sprite with a nonzero side written as given, precise masks without any '#', and a '#' beyond `width` that must not widen the box.

@@ -1,6 +1,7 @@
 // The SPRT chunk of the data-file writer: a count-and-offsets list of sprite
 // records (name, size, box, flags, origin, frame count, the frames' page-
-// entry offsets, then the packed collision masks).
+// entry offsets, then the packed collision masks). A box the description
+// leaves out is taken from the image size or the precise masks, by box mode.
 #include <algorithm>
 
 #include "DataFileWriter.h"
@@ -23,8 +24,50 @@
 
 namespace {
 
-// The masks a sprite's record carries.
-std::vector<std::vector<uint8_t>> Masks(const Sprite& s)
+// The values of Sprite::bboxMode that say where the box comes from; any other mode is manual.
+constexpr int32_t kBoxAutomatic = 0;
+constexpr int32_t kBoxFullImage = 1;
+
+// A bounding box in pixels; right and bottom are inclusive.
+struct Box {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the solid pixels of all precise masks together. Characters outside the
+// image are ignored, as they are when the mask is packed. Without a solid pixel all sides are 0.
+Box SolidBox(const Sprite& s)
+{
+    Box box;
+    bool found = false;
+    for (const auto& rows : s.masks) {
+        for (int32_t y = 0; y < s.height && (size_t)y < rows.size(); ++y) {
+            for (int32_t x = 0; x < s.width && (size_t)x < rows[(size_t)y].size(); ++x) {
+                if (rows[(size_t)y][(size_t)x] != '#') continue;
+                if (!found) box = Box{x, y, x, y};
+                found = true;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The box a sprite's record carries. Four sides of 0 (the default) count as left out, and the box
+// then follows from the mode where it can. A box of only the top-left pixel needs the manual mode.
+Box BoundingBox(const Sprite& s)
+{
+    bool leftOut = s.bboxLeft == 0 && s.bboxTop == 0 && s.bboxRight == 0 && s.bboxBottom == 0;
+    if (leftOut && s.bboxMode == kBoxFullImage)
+        return Box{0, 0, std::max(s.width, 1) - 1, std::max(s.height, 1) - 1};
+    if (leftOut && s.bboxMode == kBoxAutomatic && s.maskKind == MaskKind::Precise) return SolidBox(s);
+    return Box{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom};
+}
+
+// The masks a sprite's record carries; `box` is the bounding box written in the same record.
+std::vector<std::vector<uint8_t>> Masks(const Sprite& s, const Box& box)
 {
     std::vector<std::vector<uint8_t>> out;
     // MaskKind::None falls through both branches and returns no masks, so the mask count written
@@ -36,8 +79,8 @@
         // clipped to the image, so with left 2 and right 4 each row's first byte is 0x38. If right
         // < left or bottom < top, no pixel is set.
         std::vector<std::string> rows((size_t)std::max(s.height, 0), std::string((size_t)std::max(s.width, 0), '.'));
-        for (int32_t y = std::max(s.bboxTop, 0); y <= s.bboxBottom && y < s.height; ++y)
-            for (int32_t x = std::max(s.bboxLeft, 0); x <= s.bboxRight && x < s.width; ++x) rows[(size_t)y][(size_t)x] = '#';
+        for (int32_t y = std::max(box.top, 0); y <= box.bottom && y < s.height; ++y)
+            for (int32_t x = std::max(box.left, 0); x <= box.right && x < s.width; ++x) rows[(size_t)y][(size_t)x] = '#';
         // With separate masks but no frames one mask is still written, so the count is never 0 for
         // a rectangle.
         size_t count = s.separateMasks ? std::max<size_t>(s.frames.size(), 1) : 1;
@@ -59,10 +102,11 @@
         b.String(s.name);
         b.U32((uint32_t)s.width);
         b.U32((uint32_t)s.height);
-        b.U32((uint32_t)s.bboxLeft);
-        b.U32((uint32_t)s.bboxRight);
-        b.U32((uint32_t)s.bboxBottom);
-        b.U32((uint32_t)s.bboxTop);
+        const Box box = BoundingBox(s);
+        b.U32((uint32_t)box.left);
+        b.U32((uint32_t)box.right);
+        b.U32((uint32_t)box.bottom);
+        b.U32((uint32_t)box.top);
         b.U32(s.transparent ? 1 : 0);
         b.U32(s.smooth ? 1 : 0);
         b.U32(s.preload ? 1 : 0);
@@ -89,7 +133,7 @@
             if (page < 0) b.U32(0);
             else b.Label("tpag:" + std::to_string(page));
         }
-        std::vector<std::vector<uint8_t>> masks = Masks(s);
+        std::vector<std::vector<uint8_t>> masks = Masks(s, box);
         b.U32(s.maskCountOverride ? *s.maskCountOverride : (uint32_t)masks.size());
         // Masks are packed back to back with no padding between them; only the end of the record
         // is aligned.
